When a server hands back an array with several dimensions, automate prints it as "[]", exactly what it prints for an array without elements. Someone reading the output would conclude that the result is empty although it holds data. Print such an array as nested bracketed lists instead, with the leftmost dimension outermost, so that a two-by-three array of integers reads "[[1,2,3],[4,5,6]]". Each dimension's own lower bound has to be respected. Arrays with one dimension must print as they do today, and a null array should still print as "[]".

format_array starts with lower = 0 and upper = -1 and asks for the real bounds only if the array is non-null and SafeArrayGetDim returns 1. For anything else the loop runs zero times and the function returns "[]". The comment there says so openly, so this is a known limitation and not a slip. It still misleads, because a full table and an empty list give the same text. The output of format_value is what automate prints for results and values, so that text is what the user relies on.

Take a VT_I4 array of two rows and three columns, both lower bounds 0, holding 1, 2, 3 in row 0 and 4, 5, 6 in row 1. Under the present lines SafeArrayGetDim gives 2, the bounds stay 0 and -1, and the text is "[]". What I want is "[[1,2,3],[4,5,6]]". A one-dimensional array holding 7 and 8 gives "[7,8]" today and has to keep doing so.

The natural shape is a recursive function that prints one dimension. I turn the existing loop into format_dimension, which takes the array, its element type, a vector with one index per dimension and the number of the dimension to print. While the dimension is not the last, each index contributes the list that the next dimension returns. At the last dimension, the existing path runs: SafeArrayPtrOfIndex finds the element, it is wrapped as a reference, copied out and given to format_value. format_array becomes the entry point that reads the dimension count and element type once and starts at dimension 1.

I considered walking pvData directly with the element size, but that would mean working out strides from rgsabound, which stores the rightmost dimension first. SafeArrayPtrOfIndex already does that arithmetic, and its index order is documented in the header: the first index belongs to the leftmost dimension. Storing the index at position dimension - 1 therefore matches what the call expects. Printing a note such as the dimension count in place of the values would be smaller, but it would still withhold the data.

In the two-by-three example, dimension 1 sets the first index to 0 and recurses. Dimension 2 is the last, so it visits the index pairs (0,0), (0,1) and (0,2) and returns "[1,2,3]". The first index then becomes 1 and the second call returns "[4,5,6]", which is joined with a comma. For the one-dimensional array the vector has a single entry, dimension 1 is already the last, and the elements are fetched with the same index value as before.

The bounds are asked for per dimension, so an array whose columns run from 1 to 3 works without special treatment. The initial 0 and -1 stay as the fallback that yields an empty list if the calls fail. An empty inner dimension prints as an empty list per row, for example "[[],[]]", which says more than a bare "[]". If an element cannot be reached, the loop still breaks and closes its bracket; with several dimensions that ends just the innermost list. A null array, or one that reports zero dimensions, returns "[]" before any other array call is made.

One ambiguity remains: a two-dimensional array now looks the same as a list of lists. I accept that, since the notation on the command line has no separate form for dimensions, and nested brackets are the reading people expect. Typing the text back in builds nested arrays of variants, not a two-dimensional array. The introductory comment on how the formatting functions call each other also needs to mention the new step.

A test should build a two-by-three array with SafeArrayCreate, use a different lower bound for each dimension, fill it with six distinct numbers and expect the nested text. Distinct numbers matter, because they reveal swapped dimensions. A three-dimensional array would confirm that the recursion goes past one level, and a one-dimensional and a null array would pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns words typed on the command line into VARIANTs and VARIANTs back into printable text. Both
  * directions are recursive: parse_value hands a bracketed list to parse_array, which splits it and
- * calls parse_value for each element, and format_value and format_array call each other in the
- * same way. Text that fits no other form becomes a string, so parsing gives nothing only when an
+ * calls parse_value for each element, and format_value hands an array to format_array, which goes
+ * through its dimensions with format_dimension and so comes back to format_value for each element.
+ * Text that fits no other form becomes a string, so parsing gives nothing only when an
  * array cannot be split or built.
  */
 #include "argument_value.h"
@@ -87,20 +88,24 @@
     return result;
 }
 
-std::string format_array(SAFEARRAY* array) {
+// Prints one dimension, counted from 1 for the leftmost, as a bracketed list. indices has one entry
+// for each dimension of the array, and those of the dimensions further left are already set.
+std::string format_dimension(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices, UINT dimension) {
     std::string text = "[";
-    // These bounds make the loop run zero times, so a null array or one with several dimensions
-    // prints as "[]".
+    // These bounds make the loop run zero times when the real ones cannot be read.
     LONG lower = 0, upper = -1;
-    if (array && SafeArrayGetDim(array) == 1) {
-        SafeArrayGetLBound(array, 1, &lower);
-        SafeArrayGetUBound(array, 1, &upper);
-    }
-    VARTYPE type = VT_EMPTY;
-    SafeArrayGetVartype(array, &type);
+    SafeArrayGetLBound(array, dimension, &lower);
+    SafeArrayGetUBound(array, dimension, &upper);
     for (LONG i = lower; i <= upper; ++i) {
+        indices[dimension - 1] = i;
+        const std::string separator = i == lower ? "" : ",";
+        // Only the last dimension holds elements, the others hold one list for each index.
+        if (dimension < indices.size()) {
+            text += separator + format_dimension(array, type, indices, dimension + 1);
+            continue;
+        }
         void* element = nullptr;
-        if (FAILED(SafeArrayPtrOfIndex(array, &i, &element)))
+        if (FAILED(SafeArrayPtrOfIndex(array, indices.data(), &element)))
             break;
         ntsys::Variant reference;
         // The element is wrapped as a reference of its own type and then copied out, so arrays of
@@ -109,9 +114,21 @@
         reference->byref = element;
         ntsys::Variant value;
         VariantCopyInd(value.get(), reference.get());
-        text += (i == lower ? "" : ",") + format_value(*value.get());
+        text += separator + format_value(*value.get());
     }
     return text + "]";
+}
+
+// An array with several dimensions prints as nested lists, the leftmost dimension outermost.
+std::string format_array(SAFEARRAY* array) {
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    // A null array has no dimension to print.
+    if (dimensions == 0)
+        return "[]";
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(array, &type);
+    std::vector<LONG> indices(dimensions);
+    return format_dimension(array, type, indices, 1);
 }
 
 } // namespace
